SaveAll and Delete in CAddressBooks report a failed book file to onError while they still hold m_bookFileLock. If the callback shows an error box, the background saver cannot write any book until the user answers it, and SaveAll leaves the remaining books unwritten. Failures should be reported with the lock free, in SaveAll only after every book has been tried. Subscribers should hear of a book's removal with the lock free too.

In SaveAll each pass of the loop that does not skip its book takes a lock_guard on m_bookFileLock before its try block. Both ways of reporting a failure run inside that scope: BytesToWrite gets the caller's onError directly, and the std::exception handler calls Tell itself. Delete does the same with its own lock_guard, which lasts until the end of the branch that deletes a book. So its failure report, and also Publish for Kind::Removed, run under the mutex. In the program onError probably ends in IPrompt::FileError, a box that waits for the user. m_bookFileLock is a plain std::mutex that the saver needs for each file it writes, so the saver waits as long as the box stays open. If something handled by the box's event loop called SaveAll or Delete on the same thread, it would try to lock a mutex that this thread already owns.

For SaveAll I collect the texts in a local vector and tell them after the loop. SaveChangedBooks already works this way: it passes BytesToWrite a lambda that stores the text and shows the errors at the end. Unlocking just before each Tell would free the mutex, but the callback would still run in the middle of the walk over m_books, where a change to the list invalidates the iteration, and the later books would still wait for an answer. A recursive mutex would only hide the re-entry on one thread and would still block the saver.

Delete stops at its first failure, so there is nothing to collect. A unique_lock that is released before Tell is enough. On success I release it right after m_deletedBooks.push_back(guid). Removing the files and recording the GUID must stay under one lock, because the saver consults m_deletedBooks under that lock before it writes bytes taken earlier. The steps after that, the Removed event and erasing the book from m_books, belong to the GUI thread and do not need the file lock.

Take two unsaved books, A and B, where writing A fails with ENOSPC. Today onError runs for A with the mutex held, and B is not attempted until the callback returns. With the change A's text is stored, B is written and noted as saved, and then onError gets A's text with the mutex free. If both fail, onError is still called twice, A first and then B. For Delete, an EACCES from DeleteFile still gives the same text and still returns false; only the state of the lock during the call differs.

A caller can notice one thing: when onError runs, the other books have already been tried. A test can pin this with two books, the first pointing at a path that cannot be written, by checking inside the callback that the second has no unsaved changes. A second test can call SaveAll from the callback of a failing Delete and expect it to return.

@@ -170,7 +170,7 @@
                            const std::function<void(const std::string&)>& onError) {
     const Guid guid = which; // `which` may be the GUID of the entry about to go
     if (CAddrBook* book = Find(guid)) {
-        std::lock_guard<std::mutex> fileLock(m_bookFileLock);
+        std::unique_lock<std::mutex> fileLock(m_bookFileLock);
         // An older version saved a book read from another name under its GUID name too: both
         // go, or the other would bring the book back at the next start.
         const std::string path = book->GetFilePath();
@@ -178,11 +178,15 @@
         for (const std::string& file : {path, platform::JoinPath(dir, book->FileName())}) {
             const int error = platform::DeleteFile(file);
             if (error != 0 && error != ENOENT) {
+                // An error box waits for the user: the saver must not wait with it.
+                fileLock.unlock();
                 Tell(onError, DescribeFileError(CFileException(error, file, file), file));
                 return false;
             }
         }
         m_deletedBooks.push_back(guid);
+        // From here on the saver leaves the file alone; the list is the GUI thread's.
+        fileLock.unlock();
         Publish(CBookChange::Kind::Removed, guid);
         auto it = std::find_if(m_books.begin(), m_books.end(),
                                [&](const auto& b) { return b.get() == book; });
@@ -242,6 +246,10 @@
 void CAddressBooks::SaveAll(const std::function<void(const std::string&)>& onError,
                             bool onlyUnsaved) {
     AddressBookDir();
+    // Told only when every book was tried and m_bookFileLock is free: an error box waits for
+    // the user, and neither the other books nor the saver should wait with it.
+    std::vector<std::string> errors;
+    auto noteError = [&errors](const std::string& e) { errors.push_back(e); };
     for (const auto& book : m_books) {
         if (book->IsReadOnly()) {
             continue;
@@ -252,15 +260,19 @@
         }
         std::lock_guard<std::mutex> fileLock(m_bookFileLock);
         try {
-            std::string bytes = BytesToWrite(*book, onError);
+            std::string bytes = BytesToWrite(*book, noteError);
             const std::uint64_t count = book->ChangeCount();
             WriteArchiveFile(path, bytes);
             book->SetFile(path, platform::StampOf(path));
             book->NoteSaved(count);
         } catch (const CToldError&) {
+            // its reason is in `errors`
         } catch (const std::exception& e) {
-            Tell(onError, DescribeFileError(e, path));
-        }
+            noteError(DescribeFileError(e, path));
+        }
+    }
+    for (const std::string& e : errors) {
+        Tell(onError, e);
     }
 }
 
